The scan bar accepts a folder for the custom scope only through the folder panel. Someone who already has the folder open in a file manager has to find it again in that panel, and dragging it onto the bar does nothing.

Let a single local folder be dropped on the bar, with the same result as picking it in the panel: it becomes the custom scope and is scanned. Files, several items at once, remote locations and drops while the engine isn't ready should be refused during the drag, so the pointer shows it. The search field keeps its own handling of drops.

The bar wires the folder button to `chooseFolder` and the start button to `startScanNow`, and a new folder reaches `folderChosen()` only as the answer of the panel. A plain `QWidget` doesn't accept drops unless told to, so a folder dragged over the bar gets a refusing pointer and releasing it has no effect. Everything needed after the choice already exists in `folderChosen()`: it checks the phase, stores the folder before the mode and starts the scan last. What is missing is a second way into that function.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the bar, but that means declaring them in the class, and the class interface has no reason to change for this. An event filter does the same job from a small helper next to the other private widgets. `FolderDropTarget` takes the widget, a function that says whether a drop is welcome, and a function that receives the path. It is a child of the bar, so it goes away with it, and its callbacks can safely capture `this`.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one branch handles the three of them. Each time it asks `ready_()` and then looks at the URLs. If either test fails, it ignores the event, which makes the pointer show the refusal before the button is released. Asking again on `Drop` matters because the engine's phase can change in the middle of a drag. `folderChosen()` makes the same check, but by then the drop would already have been accepted, and the user would see an accepted drop that does nothing.

The accepted action is set to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and with a move the source may consider itself entitled to remove the original once the drop is accepted. Scanning only reads the folder, so reporting a copy is the right answer.

Take a drag that carries `file:///srv/photos/2024/`, where that folder exists and the engine is ready. At present nothing accepts it and the stored scope stays as it was. With the helper, `urls.size()` is 1, the URL is local and `QFileInfo::isDir()` is true, so `folderIn()` returns `/srv/photos/2024` and the drop passes that to `folderChosen()`. The trailing slash is removed by `QDir::cleanPath`, because some sources add one for directories, and a name taken from the last path component would probably come out empty with it.

Now take a drag with two folders, `file:///srv/photos/2023` and `file:///srv/photos/2024`. The custom scope holds one path, so choosing the first silently would scan less than the user dropped. `folderIn()` returns an empty string for two URLs, and the drag is refused. A single photo fails `isDir()`, and an `sftp://` address fails `isLocalFile()`, so both end the same way. Other events, such as paint or mouse events, pass through to `QObject::eventFilter` untouched.

Qt offers a drag to the child under the pointer first and moves up to the parent when the child doesn't take it. Buttons and labels don't accept drops by default, so a drag over them reaches the bar. A `QLineEdit` does accept plain text, so a drag that also carries text will probably be taken by the search field while it is over that field. I leave this alone, since switching off drops there would also stop people from dropping search words. The comments at the top and in `folderChosen()` mention only the panel as the source of a folder, so both need to name the drop too.

A test should send a `DragEnter` with one temporary directory to a bar whose engine is ready, check that it is accepted, then send the `Drop` and read both settings keys. The same path with a trailing slash should be stored without it. A file, two directories, and a directory while the engine is still starting should each leave the event ignored and the settings unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose what is scanned, start the scan and search the library. The chosen scope
- * lives in Settings: menu entries and the folder panel write it there, and the change signal makes
+ * lives in Settings: menu entries, the folder panel and a folder dropped on the bar write it
+ * there, and the change signal makes
  * refreshScope() rebuild the labels and the menu. Scans go to the engine and searches to the
  * store, and both are held back until the engine is ready. The search field and the store's query
  * are linked both ways, so an emptied field ends the search and an emptied query clears the field.
@@ -27,7 +28,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +68,47 @@
     // The search field inside has the keyboard.
     if (isAncestorOf(QApplication::focusWidget())) DSFocusRing::paint(p, rect(), height() / 2.0);
   }
+};
+
+// Lets a single local folder be dropped on a widget. Anything else, and any drag while `ready`
+// says no, is refused before the drop, so the pointer shows it.
+class FolderDropTarget : public QObject {
+ public:
+  FolderDropTarget(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = ready_() ? folderIn(drag->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source might remove the original after one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  // The dragged folder without a trailing slash; empty when the drag isn't exactly one folder.
+  static QString folderIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
 };
 
 // The scope menu's button: an accent dot, the short label (cut in the middle where the bar
@@ -206,6 +253,9 @@
   row->addLayout(buttons);
 
   connect(folderButton_, &QPushButton::clicked, this, &NativeGalleryScanBar::chooseFolder);
+  // A folder dropped on the bar counts as chosen in the panel.
+  new FolderDropTarget(this, [this] { return engine_.phase().isReady(); },
+                       [this](const QString& path) { folderChosen(path); });
   connect(startButton_, &QPushButton::clicked, this, &NativeGalleryScanBar::startScanNow);
   connect(search_, &QLineEdit::returnPressed, this, &NativeGalleryScanBar::submitSearch);
   connect(search_, &QLineEdit::textChanged, this, &NativeGalleryScanBar::searchTextEdited);
@@ -337,8 +387,8 @@
 }
 
 void NativeGalleryScanBar::folderChosen(const QString& path) {
-  // Checked again because the engine's phase can change while the panel is open. If it isn't ready
-  // now, the folder isn't stored either.
+  // The folder comes from the panel or from a drop on the bar. Checked again because the engine's
+  // phase can change while the panel is open. If it isn't ready now, the folder isn't stored either.
   if (!engine_.phase().isReady()) return;
   // The folder is stored before the mode, so whoever reacts to the switch to the custom scope
   // already finds the new path. The scan comes last, once the settings are written and the folder
